When `kestrix-option-docs --check` finds that the options in the man page or the README no longer match the option table, it names the file but not the lines. The only way to learn what is stale is to let `--write` overwrite the block and inspect the result.

Please add a `--diff` mode that takes the same SOURCE_DIR and prints each differing line with its file and line number, showing both what the file holds and what the table says. It must leave the files unwritten and exit with 1 when something differs. `--write` and `--check` should keep behaving as they do.

The tool accepts two modes today, and neither tells a maintainer which lines are stale. Once `text.compare(from, end - from, s.text)` returns something other than 0, `--check` prints a single message that the options differ from the option table, together with the command that rewrites them. Anything that is not `--check` at that point is `--write`, which replaces the block. The information needed for a better answer is already in hand, because both the block and the wanted text are in memory, but the comparison reduces them to equal or not equal.

That matters most when the difference is unexpected. If somebody edited a default by hand in the README, the right fix may be in the option table and not in the document. The message from `--check` leads straight to overwriting, so the hand edit is gone before anybody has read it, unless version control is used to recover it. Printing the lines first lets the maintainer decide which side is wrong.

I considered making `--check` print the lines itself. `kestrix-option-docs` performs its check at test time, and one short message per stale file suits that use. A stale table could also produce a long listing there. A separate `--diff` mode leaves the `--check` branch as it is, and it gives the listing a clean place on stdout, where it can be piped, while problems stay on stderr.

Comparing the two blocks position by position would be the shortest implementation, but it gives poor results for the commonest change. One option inserted near the top shifts every later line, so every later line would be reported. I therefore use a longest common subsequence over lines. The `common` table needs one cell for each pair of positions, which is quadratic, but an option table is probably at most a few hundred lines long, so this costs little and needs no external diff program.

Take a README whose begin marker is on line 40, so that the block starts on line 41. The block holds `| a | 1 |` and `| b | 2 |`, while the table gives `| a | 1 |`, `| b | 3 |` and `| c | 4 |`. Under the present lines `--check` reports only that the options differ, and `--diff` is rejected with the usage text and exit code 2. With the new mode the output has three lines, each starting with the path: `:42: -| b | 2 |`, then `:42: +| b | 3 |`, then `:43: +| c | 4 |`. The run then ends with 1, and line 41 is not printed because it matches.

The numbers need a clear meaning, since the two sides drift apart after an insertion. A `-` line carries its number in the file as it stands, and a `+` line carries the number it would have after `--write`. Both counts start from the first line of the block, so a replaced line shows the same number on both sides when nothing before it in the block was inserted or dropped. If X is inserted between A and B in a block that starts on line 41, the output is only `:42: +X`, because B still pairs with B. When two choices are equally good, the removed line comes first, which is the order people expect from a diff.

Line endings need some care. `text.compare` looks at bytes, so two blocks can differ only because the last line of one lacks its newline. If `split_lines` dropped the newlines, such blocks would look equal line by line, and `--diff` would exit with 1 and print nothing. I keep the newline as part of each line, so that any byte difference shows up as at least one printed line. `print_line` adds a remark when the newline is absent, because the two printed lines would otherwise look identical. An empty block needs no special case: it splits into no lines, and the whole table is printed as `+` lines.

The new branch sits after the comparison and before the `--check` branch, and it ends with `continue`. A matching block is therefore skipped in the new mode too, and the code that writes the file is not reached. It sets `status` to 1 in the same way as `--check`, so a script can rely on the exit code, and the loop goes on to the next section, so one run shows the differences in both files.

The argument test has to admit the third mode, and the usage text has to name it, which is a small visible change for anyone who calls the tool wrongly. The comment at the top and the one on the service.conf check both speak of two modes, so they need correcting. That check still runs after the sections in the new mode. I see no reason to exempt `--diff` from it, and a problem there also makes the run end with 1.

A test should pin down the insertion case, since it separates this method from a comparison by position: one option missing from the middle of a block must give exactly one `+` line. It should also cover a replaced line with its number on both sides, a block whose last line lacks a newline, and a tree that matches, which must print nothing on stdout and exit with 0 when service.conf is sound. Finally, it should confirm that the files hold the same bytes after `--diff` as before.

@@ -1,9 +1,14 @@
-// kestrix-option-docs --write|--check SOURCE_DIR: writes the option table into the man page and
-// the README, or checks that they hold it, and that packaging/service.conf names every setting.
+// kestrix-option-docs --write|--check|--diff SOURCE_DIR: writes the option table into the man page
+// and the README, checks that they hold it, or prints the lines where they do not. In each mode it
+// also checks that packaging/service.conf names every setting.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "option_docs.hpp"
 #include "service_conf_check.hpp"
@@ -31,6 +36,52 @@
   return true;
 }
 
+// Splits text into lines that keep their newlines, so that joining them gives text again. Only the
+// last line can lack its newline, and no line is empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Prints one line from split_lines as "path:number: -line" or "path:number: +line".
+void print_line(const std::string& path, std::size_t number, char sign, std::string_view line) {
+  std::printf("%s:%zu: %c%.*s%s", path.c_str(), number, sign, static_cast<int>(line.size()),
+              line.data(), line.back() == '\n' ? "" : " (no newline)\n");
+}
+
+// Prints the lines that turn found into wanted: "-" for a line only the file holds, numbered as in
+// the file, and "+" for a line only the table holds, numbered as it would be once written. first is
+// the number of the block's first line.
+void print_difference(const std::string& path, std::size_t first, std::string_view found,
+                      std::string_view wanted) {
+  const auto a = split_lines(found);
+  const auto b = split_lines(wanted);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i, ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      print_line(path, first + i, '-', a[i]);
+      ++i;
+    } else {
+      print_line(path, first + j, '+', b[j]);
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 // Exits 2 on bad usage, 1 if any section or the service.conf check fails, and 0 otherwise. Every
@@ -39,8 +90,8 @@
   // Any argument count other than three leaves mode empty, so argv[2] is read only once the usage
   // is right.
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "--write" && mode != "--check") {
-    std::fputs("usage: kestrix-option-docs --write|--check SOURCE_DIR\n", stderr);
+  if (mode != "--write" && mode != "--check" && mode != "--diff") {
+    std::fputs("usage: kestrix-option-docs --write|--check|--diff SOURCE_DIR\n", stderr);
     return 2;
   }
   const std::string root = argv[2];
@@ -71,6 +122,15 @@
     // A block that already matches is neither rewritten nor reported, so --write leaves such files
     // untouched.
     if (text.compare(from, end - from, s.text) == 0) continue;
+    // A difference fails the run in --diff as it does in --check. The block starts on a new line,
+    // so its first line comes right after the lines that precede from.
+    if (mode == "--diff") {
+      const std::string_view view = text;
+      print_difference(path, split_lines(view.substr(0, from)).size() + 1,
+                       view.substr(from, end - from), s.text);
+      status = 1;
+      continue;
+    }
     if (mode == "--check") {
       std::fprintf(stderr, "%s: its options differ from the option table (service/src/option_table.cpp); "
                    "rewrite them with: cmake --build build --target service-docs\n", path.c_str());
@@ -82,7 +142,7 @@
     std::ofstream(path, std::ios::binary) << text;
     std::printf("wrote %s\n", path.c_str());
   }
-  // The service.conf check runs in both modes and after the sections. An unreadable service.conf
+  // The service.conf check runs in every mode and after the sections. An unreadable service.conf
   // ends the run at once with 1.
   std::string conf;
   const std::string conf_path = root + "/packaging/service.conf";
